The shift-light test counts the lamps lit on screen and watches only the first lamp for the blink. It would pass with the wrong lamps lit or the rest of the row not blinking. It should check that the row fills from the first lamp and blinks as a whole.

For each case the test reads `row->lit` and `row->flashing`, then looks at the screen. The screen half is weaker than its comment claims. `on_first` adds up how many lamps are shown, so it loses which ones they are. The blink loop then looks only at `Light 1`, although the comment speaks of the whole row blinking. `shift_lights` promises that the lights fill one by one and flash all together, so both parts of that promise can break without this test failing.

Take a case with `k.lit` of 4 where the screen wrongly shows lamps 1, 6, 7 and 8. Today `on_first` is 4 and the check passes. Reading the row as a string gives `1----678`, which differs from the expected `1234----`. In a flashing case, suppose lamp 1 blinks while lamps 2 to 8 stay lit. Today `dark_steps` is above 0 and the case passes. With the whole row compared, the off phase reads `-2345678`, which is neither the full row nor a dark one, so that step fails.

I could keep the count and add a second counter for each lamp, but a failure would then print only numbers. A string with one slot per lamp follows the style of `lamps()`, and a mismatch shows at once which lamp is wrong. On each of the 12 steps the row must be either the filled row or fully dark, and `dark_steps` counts the fully dark steps. A steady row must still have no dark step, so it has to stay filled throughout. For an unlit case the filled row and the dark row are the same string, so a lamp coming on during those steps is now caught too. The `k.lit > 0` guard stays, because an unlit row would otherwise look like a blink.

I do not pin the exact number of dark steps, since that would tie the test to the flash phase rather than to the row acting together. `show` takes one count and one on flag, so it probably already switches the lamps in order and together, and the sharper checks should hold without any change to the game code.

@@ -22,6 +22,16 @@
     for (const char* name : {"Amber1", "Amber2", "Amber3", "Green"})
         out +=
             std::string(out.empty() ? "" : " ") + (w.shown(std::string("StartLights/") + name) ? name : "--");
+    return out;
+}
+
+// Which shift lights are lit on screen, as a string like "1234----". The lamp names run from 1 to 8.
+std::string shift_row(RaceWorld& w) {
+    std::string out;
+    for (int i = 1; i <= 8; ++i) {
+        const std::string n = std::to_string(i);
+        out += w.shown("ShiftLights/Light " + n + "/On") ? n : "-";
+    }
     return out;
 }
 
@@ -124,17 +134,20 @@
         w.step();
         EXPECT_EQ(row->lit, k.lit);
         EXPECT_EQ(row->flashing, k.flashing);
-        // What the screen shows: the lit count in the window's on phase, and the whole row blinking.
-        int on_first = 0, dark_steps = 0;
-        // Counted right after the step that lights the row, before a blink can turn it dark. The
-        // lamp names run from 1 to 8, not from 0.
-        for (int i = 1; i <= 8; ++i) on_first += w.shown("ShiftLights/Light " + std::to_string(i) + "/On");
-        EXPECT_EQ(on_first, k.lit);
+        // What the screen shows: the row filled from the first lamp, and the whole row blinking.
+        const std::string dark(8, '-');
+        std::string filled;
+        for (int i = 1; i <= 8; ++i) filled += i <= k.lit ? std::to_string(i) : "-";
+        // Read right after the step that lights the row, before a blink can turn it dark.
+        EXPECT_EQ(shift_row(w), filled);
+        int dark_steps = 0;
         for (int s = 0; s < 12; ++s) {
             w.step();
-            dark_steps += !w.shown("ShiftLights/Light 1/On");
+            const std::string seen = shift_row(w);
+            EXPECT_TRUE(seen == filled || seen == dark) << "only part of the row changed: " << seen;
+            dark_steps += seen == dark;
         }
-        // An unlit row has Light 1 dark on all 12 steps, which would look like a blink, so rows
+        // An unlit row is dark on all 12 steps, which would look like a blink, so rows
         // with no lamp lit are left out.
         if (k.lit > 0) {
             EXPECT_EQ(dark_steps > 0, k.flashing) << "only the window blinks";
